Typing `est1040 help` today ends in "unknown command 'help'" and exit status 2, and the notes on the form's keys, the printer and the exit status can be read only inside the full `--help` text.

Add a `help` command. Alone it should print the same text as `est1040 --help`. With a command's name it should print that command's own help. With `keys`, `printer` or `status` it should print just that part. An unknown topic or a second argument is a usage error. `help` should take `-h` and `--help` and be listed in the program's help; otherwise that text stays the same.

The program's dispatch is a loop over `kCommands` that compares each row's `name` with the first operand and calls `run` on a match. There is no row called "help", so the word falls through to the final `UsageError` call. Somebody who guesses the most common word for asking for help is told that the command is unknown. The cure for that part is a row, because a row is both dispatched and listed.

The second part of the need lies in `HelpText`. The keys of the main form, the `EST1040_PRINTER` setting and the exit statuses are string literals inside one long `text +=` statement. They have no names, so no code can print one without the others. An operator who only wants to know which key erases a field gets the commands, the options and the printer rules as well. To offer these parts separately, I have to hold them as data with a topic word each.

I therefore put the three blocks in a small table, `kHelpSections`, with the topics `keys`, `printer` and `status`, and let `HelpText` join them. Each block was preceded by an empty line in the old literal, so the loop appends "\n" and then the section's text. The strings themselves move over unchanged. The end of the full help comes out as the same bytes as before, and there is one copy of each block, whether it is read alone or in the whole.

`HelpText` also begins with a second copy of the two usage lines, and its comment warns that a change to the usage has to be made in both places. Since I am restructuring the function anyway, I start the text from `kUsage` itself. The two literals are identical, so the output does not change, and the warning can go along with its cause. The usage lines need no new wording, because `help` is covered by `est1040 COMMAND [ARGUMENT]...`.

For `help names` I have the choice of printing the row's `summary` or asking the command for its own help. The summary is already in the full text, so repeating it would tell the reader little. The program's help says that each command takes `-h` or `--help`, so I call the row's `run` with a single "--help". The result is then whatever `est1040 names --help` gives, exit status included, and nothing about a tool's options has to be repeated here. This makes a lone `--help` a duty of every row, which I state in the comment on `run`.

`RunHelpCommand` and `kCommands` need each other: the table holds the function's address, and the function searches the table. A declaration ahead of the table resolves this, and the definition follows once the other tables exist. The alternative is to treat "help" as a special word in `MainEntry` before the lookup. That would keep it out of the listing, or require a separate listing by hand, which is exactly what the shared rows avoid.

The lookup is now needed in two places, so it becomes `FindCommand`, which returns a pointer to the row or nullptr. It keeps the whole-name comparison of the present loop: "name" still does not find "names". This also matters for topics, since `print` is a command and `printer` is a section. With whole comparison `help print` and `help printer` reach different texts, whereas a prefix match would make them easy to confuse.

Commands are searched before sections. None of the three topic words is a command name today, so the order has no effect yet. If somebody later adds a command called `keys`, the command would hide the section, and I note this beside the section table. I do not add a compile-time check for it, because three words next to a short command table are easy to compare by eye.

The new command parses its arguments with `ParseCliArgs` and a one-row option table rather than with `kProgramOptions`, because `--version` means nothing after `help`. Thus `est1040 help --help` and `est1040 help -h` print a short text about `help` itself, and an option it does not know gets a usage error. `help help` works by the same path as any other command: it finds its own row and calls `run` with "--help". That call returns at the check on `parsed.given`, so there is no endless recursion.

The usage line of `help` is built from `kHelpSections`, so the topics it offers cannot drift away from those it accepts. The longer text also lists the command names from `kCommands`. The row's summary is a constant and cannot be built that way, so it does not spell out the topics and points to `help --help` instead. That leaves one place to touch when a section is added.

As a first example, take `est1040 help` with no further argument. Under the present lines `word` is "help", no row matches, the reason given is "unknown command 'help'", and the status is 2. Under the new lines `FindCommand` returns the new row, `rest` is empty, `parsed.operands` is empty too, and `WriteHelp` receives `HelpText()`. The status is then that of `WriteHelp`: 0, or 1 when standard output cannot be written. This is also how `--help` already behaves.

As a second example, take `est1040 help keys`. The present lines give the same "unknown command 'help'" and never look at "keys". The new lines find no command of that name, then match the first section and print its four lines, from "Keys of the main form" to "Esc leave.", without the empty line that separates it in the full text. By contrast, `est1040 help key` matches neither table and ends with "unknown topic 'key'", the usage lines of `help` and status 2.

A second argument needs a decision. `est1040 help names export` could be read as a request for the export form alone, but the commands offer no help at that level that I know of. Silently ignoring "export" would suggest a more precise answer than the reader gets. I refuse it with "unexpected argument 'export'" and status 2. I also leave the message for a mistyped command word as it is; guessing the intended name is a separate question and would alter an error text that scripts may compare.

Tests should pin that `help` and `--help` write identical bytes, that `help names` equals `names --help`, and that each of the three topics prints text contained in the full help. They should also cover `help help`, an unknown topic, a second argument and an unknown option, the last three with status 2 and nothing on standard output. An existing test that holds the complete help text would need the new entry, which still has to be checked; the new summary lines stay within the limit of 80 columns that the row's comment sets.

@@ -3,8 +3,9 @@
  * text, or a command's function, and returns its exit status. The program's own options are dealt
  * with first; then the first operand is looked up in a table whose rows hold a command's name,
  * function and part of the help, so dispatch and help text draw on the same rows. The command gets
- * the operands after its name and the same Env. The interactive path checks both standard streams,
- * then opens the console before building the App that refers to it.
+ * the operands after its name and the same Env. The `help` command lives here: it prints the
+ * program's help whole or in part, or has another command print its own. The interactive path
+ * checks both standard streams, then opens the console before building the App that refers to it.
  */
 #include "app/main_entry.h"
 
@@ -29,14 +30,19 @@
 struct Command {
   std::string_view name;
   // Gets the arguments without the command word, so `names report` passes just "report"; what it
-  // returns becomes the exit status.
+  // returns becomes the exit status. Must answer a lone "--help" with the command's own help:
+  // `help COMMAND` asks for it that way.
   int (*run)(const std::vector<std::string>& args, Env& env);
   // Must end in a newline: the help joins the summaries with nothing between them.
   std::string_view summary;
 };
 
-// The order here is the order in the help. A new row is both dispatched and listed without a
-// change elsewhere.
+// `help [TOPIC]`. Declared ahead of the table because each needs the other: the table holds its
+// address, and it looks its topic up in the table.
+int RunHelpCommand(const std::vector<std::string>& args, Env& env);
+
+// The order here is the order in the help. A new row is dispatched, listed and a topic of `help`
+// without a change elsewhere.
 constexpr Command kCommands[] = {
     {"estimate", RunEstimateCommand,
      "  estimate [--jobs N] [FILE]\n"
@@ -60,17 +66,50 @@
      "  print [FILE] [--message FILE]\n"
      "                       the printed estimate of every client of a clients\n"
      "                       file (standard input when FILE is absent or \"-\")\n"},
-};
+    {"help", RunHelpCommand,
+     "  help [TOPIC]\n"
+     "                       this text, or with TOPIC the help of one command or a\n"
+     "                       part of this text alone (help --help lists the topics)\n"},
+};
+
+// The row of the command called `name`, or nullptr. Names are compared whole, so "name" does not
+// find "names".
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
 
 constexpr std::string_view kUsage =
     "usage: est1040 [-h | --help | --version]\n"
     "       est1040 COMMAND [ARGUMENT]...\n";
 
-// Its first two lines repeat kUsage, so a change to the usage has to be made in both places.
+// A part of the program's help that `help` also prints alone.
+struct HelpSection {
+  // Must differ from every command's name: `help` looks among the commands first.
+  std::string_view topic;
+  // Must end in a newline; the help puts an empty line before each section.
+  std::string_view text;
+};
+
+// The order here is the order at the end of the help.
+constexpr HelpSection kHelpSections[] = {
+    {"keys",
+     "Keys of the main form: Enter, Tab, Down next field; Up, Shift-Tab previous\n"
+     "field; F1 filing status; F2-F4 dependents; F5 Schedule A; F6 erase field;\n"
+     "F7 print estimate; F8 names menu; F9 new record; F10 save the client to the\n"
+     "names file and the clients file; Esc leave.\n"},
+    {"printer",
+     "Printer: EST1040_PRINTER unset appends each job to printer.txt; a path writes\n"
+     "to that file or device; \"|command\" pipes each job to the command (\"|lp\").\n"},
+    {"status",
+     "Exit status: 0 done; 1 some rows were bad or the run failed; 2 a usage error\n"
+     "or an input that cannot be opened.\n"},
+};
+
 std::string HelpText() {
-  std::string text =
-      "usage: est1040 [-h | --help | --version]\n"
-      "       est1040 COMMAND [ARGUMENT]...\n"
+  std::string text(kUsage);
+  text +=
       "Quick estimate of a client's 1993 federal income tax (Form 1040). Without a\n"
       "command, the interactive estimator starts (a terminal of 80x25 or more).\n"
       "\n"
@@ -80,18 +119,8 @@
       "\n"
       "Options:\n"
       "  -h, --help           this text\n"
-      "      --version        the version\n"
-      "\n"
-      "Keys of the main form: Enter, Tab, Down next field; Up, Shift-Tab previous\n"
-      "field; F1 filing status; F2-F4 dependents; F5 Schedule A; F6 erase field;\n"
-      "F7 print estimate; F8 names menu; F9 new record; F10 save the client to the\n"
-      "names file and the clients file; Esc leave.\n"
-      "\n"
-      "Printer: EST1040_PRINTER unset appends each job to printer.txt; a path writes\n"
-      "to that file or device; \"|command\" pipes each job to the command (\"|lp\").\n"
-      "\n"
-      "Exit status: 0 done; 1 some rows were bad or the run failed; 2 a usage error\n"
-      "or an input that cannot be opened.\n";
+      "      --version        the version\n";
+  for (const HelpSection& s : kHelpSections) text.append("\n").append(s.text);
   return text;
 }
 
@@ -103,6 +132,47 @@
     {kHelp, "help", 'h'},
     {kVersion, "version"},
 };
+
+// The options after the word `help`; the version is asked of the program alone.
+constexpr CliOption kHelpCommandOptions[] = {
+    {kHelp, "help", 'h'},
+};
+
+std::string HelpCommandUsage() {
+  std::string usage =
+      "usage: est1040 help [-h | --help]\n"
+      "       est1040 help [COMMAND";
+  for (const HelpSection& s : kHelpSections) usage.append(" | ").append(s.topic);
+  return usage + "]\n";
+}
+
+std::string HelpCommandText() {
+  std::string text = HelpCommandUsage();
+  text +=
+      "Prints the help of COMMAND, or one part of the program's help. Without an\n"
+      "argument, prints all of the program's help, as est1040 --help does.\n"
+      "\n"
+      "Commands:";
+  for (const Command& c : kCommands) text.append(" ").append(c.name);
+  return text + "\n";
+}
+
+int RunHelpCommand(const std::vector<std::string>& args, Env& env) {
+  CliArgs parsed;
+  const std::string why = ParseCliArgs(args, kHelpCommandOptions, parsed);
+  if (!why.empty()) return UsageError(env, "help", why, HelpCommandUsage());
+  if (!parsed.given.empty()) return WriteHelp(env, HelpCommandText());
+  if (parsed.operands.empty()) return WriteHelp(env, HelpText());
+  if (parsed.operands.size() > 1)
+    return UsageError(env, "help", "unexpected argument '" + parsed.operands[1] + "'",
+                      HelpCommandUsage());
+  const std::string& topic = parsed.operands[0];
+  // `help help` comes back here with "--help" and ends above.
+  if (const Command* c = FindCommand(topic)) return c->run({"--help"}, env);
+  for (const HelpSection& s : kHelpSections)
+    if (s.topic == topic) return WriteHelp(env, s.text);
+  return UsageError(env, "help", "unknown topic '" + topic + "'", HelpCommandUsage());
+}
 
 }  // namespace
 
@@ -157,9 +227,7 @@
   // Built from the operands alone, so a tool's own options, such as `--file` after `names report`,
   // reach it as operands of this first parse.
   const std::vector<std::string> rest(parsed.operands.begin() + 1, parsed.operands.end());
-  // Names are compared whole, so "name" does not find "names" and ends as an unknown command.
-  for (const Command& c : kCommands)
-    if (c.name == word) return c.run(rest, env);
+  if (const Command* c = FindCommand(word)) return c->run(rest, env);
   return UsageError(env, "", "unknown command '" + word + "'", kUsage);
 }
 
